The definition records test spells out its font info tag twice, and the one naming a shape is a byte shorter than the one naming a font. Both should share one description and the same body layout, so that only the named character differs.

The test builds two DefineFontInfo tags by hand. The first goes through a BitWriter called info, which takes the id 5 and two zero bytes. The second goes through infoOnShape, which takes the id 6 and a single zero byte. The steps are otherwise the same, and the only intended difference is that 5 names the font defined just before it, while 6 names an empty shape, where the tag should have no effect. The extra difference in length blurs that comparison: if the shape stays without font info, a reader cannot tell at once whether its type or its shorter body is the reason.

I want one small function that writes a font info tag for a given id, next to DefineEmptyShape, which already does this job for shapes. The function takes the MovieWriter and the id, writes the id and two zero bytes, and adds the tag. I considered a parameter for the number of trailing zeros, which would keep the shape's tag byte for byte. However, it would preserve a difference that serves no purpose in this test. The button and the font tags stay as they are, because they are different records whose bytes only happen to look similar.

For id 5 the tag body is 05 00 00 00 both now and afterwards, so the font case gets identical input. For id 6 the body is 06 00 00 today and becomes 06 00 00 00. The tag length comes from the BitWriter, so the header follows the extra byte without further work, and the DefineText tag simply starts one byte later.

The order of the tags matters and stays: the font info for 5 follows its font, and the one for 6 follows its shape. The test should still pin down that the font gains its info and the shape gains none. I still have to check that no assertion there relies on a fixed body offset after the shape's tag, though that is improbable.

@@ -41,6 +41,15 @@
   // Pads the six record bits out to a whole byte, so the tag body has a whole-byte length.
   body.FlushBits();
   movie.Tag(Tag::DefineShape, body);
+}
+
+// Font info naming character `id`, with two zero bytes after the id. The id need not be a font's.
+void DefineFontInfo(MovieWriter& movie, uint16_t id) {
+  BitWriter body;
+  body.WriteU16(id);
+  body.WriteU8(0);
+  body.WriteU8(0);
+  movie.Tag(Tag::DefineFontInfo, body);
 }
 
 // Starts from the default Matrix2D, which the shape tests compare with an identity MATRIX, so only
@@ -440,16 +449,9 @@
   font.WriteU16(5);
   font.WriteU16(0);
   movie.Tag(Tag::DefineFont, font);
-  BitWriter info;  // names the font
-  info.WriteU16(5);
-  info.WriteU8(0);
-  info.WriteU8(0);
-  movie.Tag(Tag::DefineFontInfo, info);
+  DefineFontInfo(movie, 5);  // names the font
   DefineEmptyShape(movie, 6, {0, 1, 0, 1});
-  BitWriter infoOnShape;  // names a shape: no effect
-  infoOnShape.WriteU16(6);
-  infoOnShape.WriteU8(0);
-  movie.Tag(Tag::DefineFontInfo, infoOnShape);
+  DefineFontInfo(movie, 6);  // names a shape: no effect
   BitWriter text;
   text.WriteU16(8);
   WriteRect(text, {-5, 5, -6, 6});
